statisticsFigures works out a running total for each finished play, even after two packs are done, when the line chart shows pack totals and the frame points are thrown away. It also collects chart points for the whole history and cuts them to the last 30 at the end. Counting, score-sheet upkeep and charting share one long loop, with bare numbers standing for results and pins.

Please rework it so that it does only the work the chart needs, keeps no more points than the chart can hold, and reads as separate steps. The figures, chart line and texts must stay exactly as they are today.

statisticsFigures walks the history once and does three jobs in the same loop body. It adds up the counted figures, it writes the play to the frame's record in table, and it produces chart points. The jobs hardly depend on each other, but because they are interleaved, a reader has to go through all of them to see what the chart really needs.

The waste is in the charting part. For each play that anotherBallFollows does not hold back, the loop calls runningTotal and pushes the result to framePoints. After the loop, lineByFrames is set only when packPoints has fewer than two entries. From the second finished pack on, framePoints can therefore no longer reach figures.line, yet a total is still worked out and stored for each further frame. The game keeps up to 5000 records per player and mode, so for a regular player most of those totals are probably discarded.

The second excess is memory. Both vectors grow with the history, and only at the end does the from index cut the chosen one down to LINE_POINTS, which is 30. Nothing reads the older points before that, so they never need to be kept.

The condition for skipping is safe because packPoints never shrinks below two once it has reached two. A finished pack adds a point, and when the list is full the oldest point makes room for the new one, so its size stays at 30. I can therefore decide at each play whether frames are still charted, by comparing packPoints.size() with the same threshold that sets lineByFrames at the end. Giving that threshold one name, PACKS_FOR_LINE, keeps the two decisions from drifting apart.

A play that finishes a pack still needs its total, whatever the chart shows, because bestPackTotal and packPoints depend on it. So I work out packDone first and skip only when the pack is not done and frames are no longer charted. Testing packPlayedThrough before runningTotal instead of after it changes nothing, because that check reads FIELD_RESULT and the total goes to FIELD_SCORE. Counting and storing the play both come before the skip, so the pins, balls, strike run and score sheets see the same records as before.

Today the pack total is read back from FIELD_SCORE of the tenth frame, which works only because runningTotal has just filled that field as a side effect. I use the returned value for both points instead, so the dependency is plain. For a pack whose ten frames all have results, the returned total and the tenth frame's field should be the same number. That rests on recomputeRunningTotals stopping only at a frame without a result, as its description says, and it is the one equality I want to confirm in the code before relying on it.

Take three packs played in order, each with ten open frames of 3 and 4 pins, which makes 30 records. The present lines call runningTotal 30 times, fill framePoints with 30 points and packPoints with three, and then return the three pack points, each with the value 70. With the new lines, the first two packs take 20 calls, frames one to nine of the third pack are skipped, and its tenth frame takes one more, so there are 21 calls. The line is the same three points, lineByFrames is false and bestPackTotal is 70 either way.

For the bound, take 35 plays of the first frame of one pack, again with 3 and 4 pins, and a goal of 100. No pack is finished, so the line goes by frames. At present framePoints reaches 35 entries, from is 5 and the last 30 are copied, each with value 7 and goal 10. With keepPoint the list fills at 30, and each of the last five plays drops the oldest point before adding its own, so the same 30 points remain in the same order. Erasing from the front of a vector shifts at most 29 small structs, which is cheap enough that a deque or a ring index is not worth having, especially as figures.line is a vector anyway.

I considered computing frame points only after the loop, once it is known whether they are needed. That does not work simply, because each point reflects the sheet as it stood after that play, and a later play of the same frame overwrites it. A first pass to count the finished packs would need the same sheets built twice. Deciding within the single pass avoids both problems. Maintaining totals incrementally would be faster still, but it would repeat ten-pin scoring that already belongs to recomputeRunningTotals.

Counting moves to countPlay and the sheet update to storePlay, with their rules intact. An unfinished frame still counts among openFrames, a bonus play still leaves framesPlayed alone, and a bonus play still keeps the frame's own result while bringing its balls. The strike run is passed by reference, since it has to survive from one play to the next without becoming a field of the figures.

The tenth-frame rule about a play right after a strike is written out twice, in ballsOf and in anotherBallFollows, both times with a bare 10. I give it one helper, followsTenthStrike. A tenth-frame strike followed by a bonus play of 3 and 4 has bonus 1 and ball1 10, so that play still counts two balls. The bonus ball after a spare that began with 7 still counts one. The comparisons with 3 and 2 become RESULT_SPARE and RESULT_OPEN_FRAME, which hold those same numbers.

Tests should pin the switch of the chart. One finished pack must still give lineByFrames with frame points, a second must turn it to pack points, and plays after that must still change the counted figures while the line stays on packs. A history with more than 30 finished packs and one with more than 30 frame points should each return exactly the last 30, oldest first. The window and the existing tests call statisticsFigures with the same arguments and need no change.

@@ -7,23 +7,28 @@
 
 namespace {
 
+// The line chart shows packs once this many are done, and frames until then.
+constexpr size_t PACKS_FOR_LINE = 2;
+
 bool isStrike(const HISTORY_RECORD& r) { return r.result == RESULT_STRIKE; }
+
+// Whether this is the play right after a strike in the tenth frame itself.
+bool followsTenthStrike(const HISTORY_RECORD& r) { return r.bonus == 1 && r.ball1 == PINS_PER_FRAME; }
 
 // Balls thrown in one play: a strike or an unfinished frame is one, any other
 // frame two; a bonus play is one ball, except the play after a tenth-frame strike
 // that was not a strike itself, which throws the second and the third.
 int32_t ballsOf(const HISTORY_RECORD& r) {
     if (r.bonus == 0) return r.result == RESULT_STRIKE || r.result == RESULT_OPEN ? 1 : 2;
-    const bool afterStrike = r.bonus == 1 && r.ball1 == 10;
-    return afterStrike && r.result != RESULT_STRIKE && r.result != RESULT_OPEN ? 2 : 1;
+    return followsTenthStrike(r) && r.result != RESULT_STRIKE && r.result != RESULT_OPEN ? 2 : 1;
 }
 
 // Whether another play of the same tenth frame follows this one: a strike or a
 // spare in the frame itself, or a strike with the ball after a first strike.
 bool anotherBallFollows(const HISTORY_RECORD& r) {
     if (r.frame != FRAMES_PER_PACK) return false;
-    if (r.bonus == 0) return r.result >= 3;
-    return r.bonus == 1 && r.ball1 == 10 && r.result == RESULT_STRIKE;
+    if (r.bonus == 0) return r.result >= RESULT_SPARE;
+    return followsTenthStrike(r) && isStrike(r);
 }
 
 // The running total the score sheet shows at this frame: the last frame of the
@@ -42,8 +47,37 @@
 
 bool packPlayedThrough(const FRAME_TABLE& table, int32_t pack) {
     for (int32_t f = 0; f < FRAMES_PER_PACK; ++f)
-        if (table[pack * FRAMES_PER_PACK + f][FIELD_RESULT] < 2) return false;
+        if (table[pack * FRAMES_PER_PACK + f][FIELD_RESULT] < RESULT_OPEN_FRAME) return false;
     return true;
+}
+
+// Adds one play to the counted figures; run is the number of strikes in a row so far.
+void countPlay(STATISTICS_FIGURES& figures, int32_t& run, const HISTORY_RECORD& r) {
+    figures.seconds += std::max(r.seconds, 0);
+    figures.pins += std::max(r.pins, 0);
+    figures.balls += ballsOf(r);
+    run = isStrike(r) ? run + 1 : 0;
+    figures.bestStrikeRun = std::max(figures.bestStrikeRun, run);
+    if (r.bonus != 0) return;
+    ++figures.framesPlayed;
+    if (isStrike(r)) ++figures.strikes;
+    else if (r.result == RESULT_SPARE) ++figures.spares;
+    else ++figures.openFrames;
+}
+
+// Writes one play to its frame's record on the score sheet.
+void storePlay(FRAME_RECORD& sheet, const HISTORY_RECORD& r) {
+    // A bonus play keeps the frame's own result and brings the frame's balls.
+    if (r.bonus == 0) sheet[FIELD_RESULT] = r.result;
+    sheet[FIELD_BALL1] = r.ball1;
+    sheet[FIELD_BALL2] = r.ball2;
+    sheet[FIELD_BALL3] = r.ball3;
+}
+
+// Adds a point to a line, which keeps only the last LINE_POINTS of them.
+void keepPoint(std::vector<CHART_POINT>& line, const CHART_POINT& point) {
+    if (line.size() == STATISTICS_FIGURES::LINE_POINTS) line.erase(line.begin());
+    line.push_back(point);
 }
 
 }  // namespace
@@ -61,39 +95,24 @@
     for (const HISTORY_RECORD& r : records) {
         if (r.pack < 1 || r.pack > PACK_COUNT || r.frame < 1 || r.frame > FRAMES_PER_PACK) continue;
         const int32_t pack = r.pack - 1, frame = r.frame - 1;
-        figures.seconds += std::max(r.seconds, 0);
-        figures.pins += std::max(r.pins, 0);
-        figures.balls += ballsOf(r);
-        run = isStrike(r) ? run + 1 : 0;
-        figures.bestStrikeRun = std::max(figures.bestStrikeRun, run);
-        if (r.bonus == 0) {
-            ++figures.framesPlayed;
-            if (r.result == RESULT_STRIKE) ++figures.strikes;
-            else if (r.result == RESULT_SPARE) ++figures.spares;
-            else ++figures.openFrames;
-        }
-
-        FRAME_RECORD& sheet = table[pack * FRAMES_PER_PACK + frame];
-        // A bonus play keeps the frame's own result and brings the frame's balls.
-        if (r.bonus == 0) sheet[FIELD_RESULT] = r.result;
-        sheet[FIELD_BALL1] = r.ball1;
-        sheet[FIELD_BALL2] = r.ball2;
-        sheet[FIELD_BALL3] = r.ball3;
+        countPlay(figures, run, r);
+        storePlay(table[pack * FRAMES_PER_PACK + frame], r);
         if (anotherBallFollows(r)) continue;
 
         const int32_t goal = goals[pack];
-        framePoints.push_back({runningTotal(table, pack, frame), goal * (frame + 1) / FRAMES_PER_PACK});
-        if (frame == FRAMES_PER_PACK - 1 && packPlayedThrough(table, pack)) {
-            const int32_t total = table[pack * FRAMES_PER_PACK + frame][FIELD_SCORE];
-            packPoints.push_back({total, goal});
+        const bool packDone = frame == FRAMES_PER_PACK - 1 && packPlayedThrough(table, pack);
+        // Once the line shows packs, a frame that ends no pack needs no total.
+        const bool chartFrames = packPoints.size() < PACKS_FOR_LINE;
+        if (!packDone && !chartFrames) continue;
+        const int32_t total = runningTotal(table, pack, frame);
+        if (chartFrames) keepPoint(framePoints, {total, goal * (frame + 1) / FRAMES_PER_PACK});
+        if (packDone) {
+            keepPoint(packPoints, {total, goal});
             figures.bestPackTotal = std::max(figures.bestPackTotal, total);
         }
     }
-    figures.lineByFrames = packPoints.size() < 2;
-    std::vector<CHART_POINT>& line = figures.lineByFrames ? framePoints : packPoints;
-    const size_t kept = STATISTICS_FIGURES::LINE_POINTS;
-    const size_t from = line.size() > kept ? line.size() - kept : 0;
-    figures.line.assign(line.begin() + static_cast<std::ptrdiff_t>(from), line.end());
+    figures.lineByFrames = packPoints.size() < PACKS_FOR_LINE;
+    figures.line = figures.lineByFrames ? framePoints : packPoints;
     return figures;
 }
 
